The tests for scattered Christmas stars leave much of the documented behaviour unpinned. Margin and spacing are checked for one default scattering at the origin only. No test draws again after `Verteilen`, moves the rectangle without resizing it, or checks that a copy's stars are independent of its source. The colours of scattered stars and the value ranges of their kinds also go unchecked, and the cases that place no stars run on a set that is already empty. Please cover these rules, along with shrinking against several stars and scattering from a read record, and keep all present checks.

The scattering test that I want to rework does several jobs at once. It checks margin and spacing star by star, counts the kinds, draws again, clones, compares two pages, widens the rectangle and finally calls `Verteilen`. When it fails, its name says only that stars stay until the rectangle changes. The margin and spacing rules are also written inside its loop, so no other scatter test can use them.

The bounds in that loop have a second problem. They are `M` and `2000 - M` horizontally, and `M` and `1000 - M` vertically, so they describe a rectangle at the origin. A scattering that ignored the rectangle's X and Y would pass them. The header says that scattered stars stay inside the rectangle where it allows, and that rule has to hold wherever the rectangle lies.

I therefore move the two rules into helpers. `ExpectInside` takes the pattern and its rectangle and adds `R.X` and `R.Y` to the bounds, while `ExpectApart` compares every pair of placed stars. The factors 1.1 and 1.2 and the tolerance of 0.01 stay as they are, so for the default scattering the checks are as strict as before. I considered a derived fixture holding a ready pattern, but its member would be constructed before `SetUp` registers the pattern kinds, so plain functions are safer.

A star of diameter 100 shows the difference. Its radius is 50 and `M` is 54.99. The present bounds ask for an X between 54.99 and 1945.01, whatever the rectangle. For a rectangle at (5000, -3000) of size 2000 × 1000, the helper asks for an X between 5054.99 and 6945.01, and for a Y between -2945.01 and -2054.99. Stars kept from the old place would fail at once, so this one case covers both the offset and the renewed scattering.

The next gap is the lifetime of the stars. The header promises that they are kept until the rectangle changes or a new scattering is asked for. Today the test draws again with unchanged settings only. I add a changed count and changed kinds, which must leave the placed stars alone, and a mask drawing over the same rectangle, which must reuse them. Widening by one unit stays in this test as the counterpart.

`Verteilen` gets a test of its own. At present the check ends once the star count is 0, although the header also says that the next drawing scatters new stars. The new test draws again over the same rectangle and expects a set that differs from the first, because the random sequence has moved on. It then restores the seed taken before the first drawing and expects exactly the first set, which pins down the repeatability that the opening comment relies on.

For the copy I keep the present comparison of centres and pages and add independence. After `Stars.Verteilen()` the copy must still hold its stars, and it must also hold them after the source scatters anew. A copy that shared its stars with the source would pass the present checks, because both draw the same set there.

`OneColourKinds` gives the kinds red, green and blue fills, yet the scattering test only compares the source's page with the copy's page. Both could be blank or wrongly coloured and still agree. The new painting test reads the pixel at every star's centre and expects the colour of that star's kind. It also samples every fifth pixel in both directions and expects full transparency beyond any star's radius plus two pixels. The two pixels allow for antialiasing, and the same sampling suits the mask test with its single star.

The value ranges of each kind need a scattering of their own. I give the three kinds ranges that do not meet, for example sizes 70 to 80, 90 to 100 and 110 to 120, so a star that took its values from the wrong kind would fail. The size is checked at both ends, since shrinking should stop at the kind's smallest size; that the placing passes `SizeMin` as this limit is probable from the header rather than something I read in its body.

The cases that must place no stars have a subtler weakness. They share one pattern and one 500 × 500 rectangle, and the first case leaves the set empty. If the pattern did not scatter again for an unchanged rectangle, the cases with `MaxXmasStars + 1` and -3 would find 0 stars without their counts ever being used. I call `Verteilen` before each case. After each case I restore a valid kind and a count of 20 and require stars, so every later case starts from a filled set and a 0 means that the count was refused.

Two existing tests gain the shared rules directly. The one with 200 stars of size 100 is the crowded one, so a missed overlap is most likely to show there. The 9000 × 9000 one exceeds the density map's limit of 2048 pixels a side, so positions are scaled, and margin and spacing should still hold afterwards. Coordinates near 9000 have a single-precision step of about 0.001, which the tolerance of 0.01 covers.

For `ShrinkIsOK` the present lines pass a list with one star. With a placed star 100 away, 1.2 × (50 + 50) - 100 is 20, so the radius goes from 50 to 30 and the diameter to 60. If a second star lies 1000 away, it does not overlap, and the header says the result is then false while the shrinking so far is kept. I expect false and 60 when the near star comes first. With the far star first I expect only false, because I do not want to pin more than the contract states.

The record test compares the written bytes and a few getters. Two records can agree byte for byte even if reading puts a value into the wrong property and writing takes it from there again. I check the scatter settings through their getters and then let the read pattern scatter. It must place at most 7 stars, none of them `pwtWeihnachts`, and its record must still equal the first one. `Vollstaendig` is false there, so I check the spacing but not the margin.

No present check is lost. The margin, spacing and 7, 7, 6 checks stay with the default scattering, while the widening and `Verteilen` checks move to tests named after them. I also extend the opening comment, since it explains the helpers. What remains to watch is the reliance on random placement: apart from the 20 stars already established, I ask only for at least one star before checking the rules, so the new tests do not depend on how many happen to fit.

@@ -5,6 +5,8 @@
  * random seed before each test, then restores the previous seed afterwards, so scattered positions
  * repeat from run to run. Scatter draws into a tiny bitmap only so that Draw places the random
  * stars for a rectangle. Centres reads those stars back and SamePoints compares them exactly.
+ * ExpectInside and ExpectApart check the placing rules on the stars that are there, and
+ * ExpectClearOutside checks that a page shows nothing away from them.
  */
 #include "decoration/pattern_kinds.h"
 #include "decoration/pattern_xmas.h"
@@ -90,6 +92,51 @@
 {
     // The 4 × 4 output is not used; the call matters only for the stars Draw places within R.
     Render(4, 4, [&](TMyGraphics& G) { Stars.Draw(G, R); });
+}
+
+// Every star keeps a margin of 1.1 radii to the edges of R, wherever R lies. The 0.01 allows for
+// rounding in single precision.
+void ExpectInside(const TPatternXmasStar& Stars, const TGPRectF& R)
+{
+    for (int i = 0; i < Stars.RandomStarCount(); ++i) {
+        const TPatternXmasStarInfo& Star = Stars.RandomStar(i);
+        const float M = 1.1f * Star.Radius() - 0.01f;
+        EXPECT_GE(Star.PosX(), R.X + M) << "star " << i;
+        EXPECT_LE(Star.PosX(), R.X + R.Width - M) << "star " << i;
+        EXPECT_GE(Star.PosY(), R.Y + M) << "star " << i;
+        EXPECT_LE(Star.PosY(), R.Y + R.Height - M) << "star " << i;
+    }
+}
+
+// Any two stars are apart by 1.2 times the sum of their radii.
+void ExpectApart(const TPatternXmasStar& Stars)
+{
+    for (int i = 0; i < Stars.RandomStarCount(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const TPatternXmasStarInfo& Star = Stars.RandomStar(i);
+            const TPatternXmasStarInfo& Other = Stars.RandomStar(j);
+            EXPECT_GE(std::hypot(Star.PosX() - Other.PosX(), Star.PosY() - Other.PosY()),
+                      1.2 * (Star.Radius() + Other.Radius()) - 0.01)
+                << "stars " << i << " and " << j;
+        }
+}
+
+// Every fifth pixel farther from all centres than the star's radius is transparent. Two pixels
+// more are left for the smoothed edge.
+template <class TPage>
+void ExpectClearOutside(TPage& Page, int Width, int Height, const TPatternXmasStar& Stars)
+{
+    int Stray = 0;
+    for (int Y = 0; Y < Height; Y += 5)
+        for (int X = 0; X < Width; X += 5) {
+            bool Near = false;
+            for (int i = 0; i < Stars.RandomStarCount() && !Near; ++i) {
+                const TPatternXmasStarInfo& Star = Stars.RandomStar(i);
+                Near = std::hypot(X + 0.5f - Star.PosX(), Y + 0.5f - Star.PosY()) <= Star.Radius() + 2;
+            }
+            Stray += !Near && AlphaAt(Page, X, Y) != 0;
+        }
+    EXPECT_EQ(Stray, 0);
 }
 
 }  // namespace
@@ -192,7 +239,7 @@
     EXPECT_GT(Painted, 410 * 330 / 20);
 }
 
-TEST_F(PatternXmas, ScatteredStarsStayUntilTheRectangleChanges)
+TEST_F(PatternXmas, ScatteredStarsTakeTurnsInsideAndApart)
 {
     TPatternXmasStar Stars;
     Stars.SetDoRepeat(false);
@@ -209,24 +256,86 @@
         // Kinds are handed out in turn (0, 1, 2, 0, …), so twenty stars split 7, 7, 6, as checked
         // below.
         EXPECT_EQ(Star.SternTyp(), TPatternWeihSternTyp(i % 3));
-        // Kept inside with a margin of 1.1 radii.
-        const float M = 1.1f * Star.Radius() - 0.01f;
-        EXPECT_GE(Star.PosX(), M);
-        EXPECT_LE(Star.PosX(), 2000 - M);
-        EXPECT_GE(Star.PosY(), M);
-        EXPECT_LE(Star.PosY(), 1000 - M);
-        // Apart by 1.2 times the radii.
-        for (int j = 0; j < i; ++j) {
-            const TPatternXmasStarInfo& Other = Stars.RandomStar(j);
-            EXPECT_GE(std::hypot(Star.PosX() - Other.PosX(), Star.PosY() - Other.PosY()),
-                      1.2 * (Star.Radius() + Other.Radius()) - 0.01);
-        }
     }
     EXPECT_EQ(PerKind, (std::array<int, 3>{7, 7, 6}));
+    ExpectInside(Stars, R);
+    ExpectApart(Stars);
+}
+
+TEST_F(PatternXmas, ScatteredStarsStayUntilTheRectangleChanges)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    const TGPRectF R = MakeRectF(0, 0, 2000, 1000);
+    Scatter(Stars, R);
+    const auto First = Centres(Stars);
+    ASSERT_FALSE(First.empty());
 
     Scatter(Stars, R);
     // Drawing again over the same rectangle keeps the stars instead of scattering new ones.
     EXPECT_TRUE(SamePoints(Centres(Stars), First));
+    // Masking a fill uses the stars that are there.
+    TFillBlending Solid(Red);
+    Render(4, 4, [&](TMyGraphics& G) { Stars.Draw(G, R, Solid); });
+    EXPECT_TRUE(SamePoints(Centres(Stars), First));
+    // Changed settings wait for the next scattering.
+    Stars.SetAnzahlSterne(5);
+    Stars.SetSternArten(false, true, false);
+    Scatter(Stars, R);
+    EXPECT_TRUE(SamePoints(Centres(Stars), First));
+
+    // Widening the rectangle by one unit scatters a new set.
+    Scatter(Stars, MakeRectF(0, 0, 2001, 1000));
+    EXPECT_FALSE(SamePoints(Centres(Stars), First));
+}
+
+TEST_F(PatternXmas, AMovedRectangleGetsStarsOfItsOwn)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    Scatter(Stars, MakeRectF(0, 0, 2000, 1000));
+    // The size stays the same, but none of the stars above would lie inside.
+    const TGPRectF Moved = MakeRectF(5000, -3000, 2000, 1000);
+    Scatter(Stars, Moved);
+    ASSERT_GT(Stars.RandomStarCount(), 0);
+    ExpectInside(Stars, Moved);
+    ExpectApart(Stars);
+}
+
+TEST_F(PatternXmas, VerteilenAsksForANewScattering)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    const TGPRectF R = MakeRectF(0, 0, 2000, 1000);
+    const auto Start = RandSeed();
+    Scatter(Stars, R);
+    const auto First = Centres(Stars);
+    ASSERT_FALSE(First.empty());
+    Stars.Verteilen();
+    // Verteilen drops every placed star.
+    EXPECT_EQ(Stars.RandomStarCount(), 0);
+    // The next drawing places others, although the rectangle is the same.
+    Scatter(Stars, R);
+    ASSERT_GT(Stars.RandomStarCount(), 0);
+    EXPECT_FALSE(SamePoints(Centres(Stars), First));
+    ExpectInside(Stars, R);
+    ExpectApart(Stars);
+    // From the same seed the first stars come back.
+    Stars.Verteilen();
+    SetRandSeed(Start);
+    Scatter(Stars, R);
+    EXPECT_TRUE(SamePoints(Centres(Stars), First));
+}
+
+TEST_F(PatternXmas, ACopyHasScatteredStarsOfItsOwn)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    OneColourKinds(Stars);
+    const TGPRectF R = MakeRectF(0, 0, 2000, 1000);
+    Scatter(Stars, R);
+    const auto First = Centres(Stars);
+    ASSERT_FALSE(First.empty());
     // A copy keeps and draws the same stars.
     const TPatternPtr Copy = Stars.Clone();
     auto& Copied = dynamic_cast<TPatternXmasStar&>(*Copy);
@@ -239,12 +348,61 @@
         for (int X = 0; X < 500; X += 7)
             ASSERT_EQ(PixelAt(*Mine, X, Y), PixelAt(*Theirs, X, Y)) << X << "," << Y;
 
-    // Widening the rectangle by one unit scatters a new set.
-    Scatter(Stars, MakeRectF(0, 0, 2001, 1000));
+    // Neither dropping the source's stars nor scattering new ones there reaches the copy.
+    Stars.Verteilen();
+    EXPECT_TRUE(SamePoints(Centres(Copied), First));
+    Scatter(Stars, R);
     EXPECT_FALSE(SamePoints(Centres(Stars), First));
-    Stars.Verteilen();
-    // Verteilen drops every placed star.
-    EXPECT_EQ(Stars.RandomStarCount(), 0);
+    EXPECT_TRUE(SamePoints(Centres(Copied), First));
+}
+
+TEST_F(PatternXmas, ScatteredStarsArePaintedInTheirKindsColours)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    OneColourKinds(Stars);
+    const TGPRectF R = MakeRectF(0, 0, 2000, 1000);
+    const auto Page = Render(2000, 1000, [&](TMyGraphics& G) { Stars.Draw(G, R); });
+    ASSERT_GT(Stars.RandomStarCount(), 0);
+    // In the order of TPatternWeihSternTyp, as OneColourKinds sets them.
+    const std::array<ARGB, PatternWeihSternTypCount> Colours{Red, Green, Blue};
+    for (int i = 0; i < Stars.RandomStarCount(); ++i) {
+        const TPatternXmasStarInfo& Star = Stars.RandomStar(i);
+        EXPECT_EQ(PixelAt(*Page, int(Star.PosX()), int(Star.PosY())), Colours[Star.SternTyp()]) << "star " << i;
+    }
+    ExpectClearOutside(*Page, 2000, 1000, Stars);
+}
+
+TEST_F(PatternXmas, ScatteredStarsTakeTheirValuesFromTheirKindsRanges)
+{
+    TPatternXmasStar Stars;
+    Stars.SetDoRepeat(false);
+    // No range of one kind meets that of another, so a star with another kind's values is found.
+    for (int Typ = 0; Typ < PatternWeihSternTypCount; ++Typ) {
+        TPatternXmasStarTypeInfo& T = Stars.TypeInfo(TPatternWeihSternTyp(Typ));
+        T.SetSpitzenMin(3 + 4 * Typ);
+        T.SetSpitzenMax(5 + 4 * Typ);
+        T.SetSizeMin(float(70 + 20 * Typ));
+        T.SetSizeMax(float(80 + 20 * Typ));
+        T.SetAngleMin(float(10 + 30 * Typ));
+        T.SetAngleMax(float(20 + 30 * Typ));
+        T.SetSharpMin(float(20 + 20 * Typ));
+        T.SetSharpMax(float(30 + 20 * Typ));
+    }
+    Scatter(Stars, MakeRectF(0, 0, 2000, 1000));
+    ASSERT_GT(Stars.RandomStarCount(), 0);
+    const auto Between = [](float Value, float Min, float Max) {
+        return Value >= Min - 0.01f && Value <= Max + 0.01f;
+    };
+    for (int i = 0; i < Stars.RandomStarCount(); ++i) {
+        const TPatternXmasStarInfo& Star = Stars.RandomStar(i);
+        const TPatternXmasStarTypeInfo& T = Stars.TypeInfo(Star.SternTyp());
+        EXPECT_GE(Star.Spitzen(), T.SpitzenMin()) << "star " << i;
+        EXPECT_LE(Star.Spitzen(), T.SpitzenMax()) << "star " << i;
+        EXPECT_TRUE(Between(Star.Groesse(), T.SizeMin(), T.SizeMax())) << "star " << i;
+        EXPECT_TRUE(Between(Star.Drehung(), T.AngleMin(), T.AngleMax())) << "star " << i;
+        EXPECT_TRUE(Between(Star.Schaerfe(), T.SharpMin(), T.SharpMax())) << "star " << i;
+    }
 }
 
 TEST_F(PatternXmas, StarsOfOneSizeAreNeverShrunk)
@@ -264,6 +422,9 @@
     EXPECT_LT(Stars.RandomStarCount(), 200);
     for (int i = 0; i < Stars.RandomStarCount(); ++i)
         EXPECT_EQ(Stars.RandomStar(i).Groesse(), 100);
+    // The crowd changes nothing about margin and spacing.
+    ExpectInside(Stars, MakeRectF(0, 0, 1000, 1000));
+    ExpectApart(Stars);
 }
 
 TEST_F(PatternXmas, KindsAndCountsThatPlaceNoStars)
@@ -287,8 +448,16 @@
     for (const TCase& Case : Cases) {
         Stars.SetSternArten(false, false, Case.Weih);
         Stars.SetAnzahlSterne(Case.Anzahl);
+        Stars.Verteilen();
         Scatter(Stars, MakeRectF(0, 0, 500, 500));
         EXPECT_EQ(Stars.RandomStarCount(), 0) << Case.Anzahl;
+        // With a kind and a count that are allowed, the same rectangle gets stars, so the next case
+        // does not start from an empty set.
+        Stars.SetSternArten(false, false, true);
+        Stars.SetAnzahlSterne(20);
+        Stars.Verteilen();
+        Scatter(Stars, MakeRectF(0, 0, 500, 500));
+        EXPECT_GT(Stars.RandomStarCount(), 0) << Case.Anzahl;
     }
 }
 
@@ -309,6 +478,9 @@
     }
     EXPECT_GT(MaxX, 4500);
     EXPECT_GT(MaxY, 4500);
+    // 9000 is more than XmasDensityMapSide; the scaled positions keep margin and spacing too.
+    ExpectInside(Stars, MakeRectF(0, 0, 9000, 9000));
+    ExpectApart(Stars);
 }
 
 TEST_F(PatternXmas, SharpnessSetsTheInnerRadius)
@@ -401,6 +573,25 @@
     EXPECT_FLOAT_EQ(Star.Groesse(), 100);
 }
 
+TEST_F(PatternXmas, ShrinkingFailsWhenOneOfSeveralStarsDoesNotOverlap)
+{
+    TPatternXmasStarInfo Placed(pwtKonkav);
+    Placed.SetCenter({0, 0});
+    Placed.SetGroesse(100);
+    TPatternXmasStarInfo Far(pwtKonkav);
+    Far.SetCenter({1100, 0});
+    Far.SetGroesse(100);
+    TPatternXmasStarInfo Star(pwtKonkav);
+    Star.SetCenter({100, 0});
+    Star.SetGroesse(100);
+    // Placed takes the diameter to 60 as above; Far, 1000 away, then refuses, and the 60 stays.
+    EXPECT_FALSE(Star.ShrinkIsOK({&Placed, &Far}, 10));
+    EXPECT_FLOAT_EQ(Star.Groesse(), 60);
+    // The order of the two makes no difference to the refusal.
+    Star.SetGroesse(100);
+    EXPECT_FALSE(Star.ShrinkIsOK({&Far, &Placed}, 10));
+}
+
 TEST_F(PatternXmas, ScatteredStarsMaskAFillKind)
 {
     TPatternXmasStar Stars;
@@ -418,6 +609,7 @@
     // The corner on the far side of the page from the single star must stay transparent.
     const int Corner = Star.PosX() < 150 ? 299 : 0;
     EXPECT_EQ(AlphaAt(*Page, Corner, Corner), 0);
+    ExpectClearOutside(*Page, 300, 300, Stars);
 }
 
 TEST_F(PatternXmas, RecordsKeepTheSettingsButNotTheStars)
@@ -446,6 +638,24 @@
     // remaining kinds.
     EXPECT_EQ(Read.ElementBounds().Width, 120);
     EXPECT_EQ(Written([&](TWriter& W) { Read.Write(W); }), Data);
+    // Equal records alone would not show two settings that changed places on the way.
+    EXPECT_FALSE(Read.DoRepeat());
+    EXPECT_EQ(Read.SternTyp(), pwtKonkav);
+    EXPECT_EQ(Read.AnzahlSterne(), 7);
+    EXPECT_EQ(Read.VerteilMuster(), bfToOuter);
+    EXPECT_TRUE(Read.VerteilInverse());
+    EXPECT_FALSE(Read.Vollstaendig());
+    EXPECT_EQ(Read.Abgr().SpitzenMax(), 9);
+    EXPECT_TRUE(Read.Konk().BlendCenter());
+
+    // The read pattern scatters by these settings, and its record still leaves the stars out.
+    Scatter(Read, MakeRectF(0, 0, 800, 800));
+    ASSERT_GT(Read.RandomStarCount(), 0);
+    EXPECT_LE(Read.RandomStarCount(), 7);
+    for (int i = 0; i < Read.RandomStarCount(); ++i)
+        EXPECT_NE(Read.RandomStar(i).SternTyp(), pwtWeihnachts) << "star " << i;
+    ExpectApart(Read);
+    EXPECT_EQ(Written([&](TWriter& Again) { Read.Write(Again); }), Data);
 
     // The tail: kind count, two kinds, blend kind, two flags.
     const QByteArray Tail = Bytes({2, 2, 2, 1, 2, 2, 2, 27, 9, 8});
